Let the site explorer accept a whole FTP address wherever it accepts a folder name. Today an address such as "ftp://host/pub/" given as the next folder is taken for the name of a subfolder, so the explorer asks the server for a path that makes no sense. An address of the current site should open the folder it names over the existing connection and login, reconnecting if that connection has ended. An address of a different site, or one given before any site was opened, should connect there. Plain names, relative or absolute, must behave as they do now.

ChangeFolder checks its argument with IsSafeFolderText and then hands it, as it stands, to NextFolderPath together with m_path. That happens in both branches: the one that restarts a lost or stopped connection, and the one that moves a running one. Neither branch asks whether the text is an address. NextFolderPath knows three special forms: "..", a name beginning with "/", and the empty name. Everything else is a folder below the present one.

Take m_path as "/docs" and the name "ftp://host/pub/". The text has no line break or NUL, so it passes the check. It does not begin with "/", so NextFolderPath goes down into it, and m_path probably becomes "/docs/ftp://host/pub/". ChangeFolder returns true and the worker asks for a folder that almost certainly does not exist. The user meant "/pub/" on the same server, and the explorer already holds a login there.

Telling the user to call Connect instead is only half an answer. Connect is documented to end a running connection, which is right for a new site but costs a fresh connection and login for a move within the same one. It also makes the typed address the site address, so a login written in the first address is lost if the second leaves it out. ChangeFolder is the better place, because it already decides between moving and reconnecting.

The first decision is what counts as an address. I require "://" in the name, with exactly "ftp" or "ftps" before it in any letter case, and a host that CInternetURL finds in the text. I can't rely on GetScheme alone, since a CInternetURL starts out as kFtp and a plain name could therefore look like an FTP address. An "http://" text stays a folder name as today, because the explorer's default client speaks FTP. A text like "ftp:///pub", in which the parser should find no host, also stays a name.

This does take one spelling away from folder names: a relative path whose first folder is called "ftp:" and is followed by two slashes. That is a very odd thing to ask for, and the folder is still reachable by its absolute path, because a name beginning with "/" has no scheme directly before "://" and so never matches.

The second decision is whether the address belongs to the current site. Scheme, host and port must agree. Host names are compared without regard to case. For the port I fall back on DefaultPort when the parsed value is 0, so "ftp://host/" and "ftp://host:21/" count as one site whether or not the parser fills in the default itself. An ftps address against an ftp site is a different site, since the existing connection is not the kind the user asked for.

The login needs an asymmetric rule. An address without a user or password says nothing about the login, so it should keep the one in use; that is the usual case when someone copies a link. A user or password that is given must equal the one in the site address, otherwise the user is asking for another login and a new connection is the honest response. Comparing both fields strictly would make a plain link reconnect without the login, which defeats the purpose.

For the same site I turn the address into a folder with FolderOf, which is already there for addresses. It returns "/" for an address without a path, and otherwise a path that begins with "/". NextFolderPath treats such a text as a path of its own, so both existing branches work once they receive this folder instead of the raw name. In the example, folder is "/pub/" as long as the parser gives that as the path, and m_path no longer depends on "/docs". The running connection gets the usual Signal(1).

When the connection has ended, the same-site case passes the stored address to Start, not the typed one. That keeps the original login and leaves the last listed folder available to fall back on, just as for a plain name. For another site I call Connect and return true. Connect forgets the old listing, which is what we want, because the old folder means nothing on the new server. As with the existing restart, true means the request was taken, not that the server answered.

There is one visible difference before the first connection. GetSiteAddress is then empty, and a plain name still runs into the address.empty() check and returns false. An FTP address has a non-empty host, which cannot equal the empty host of an empty address, so it is treated as another site and connects. The application passes ChangeFolder's result on to its own caller, and a true result there is accurate.

GetSiteAddress takes the explorer's lock itself and CCriticalSection is not recursive, so the site comparison has to happen before either branch takes that lock. Everything runs on the driving thread, which is the one that sets the site address, so it cannot change between the comparison and its use. The IsSafeFolderText check stays first, so a text with a line break is still refused whether or not it looks like an address. No declaration needs to change, since the new helpers are local to this source file.

Tests should pin down that an address of the current site, with its host in another letter case and without the login, moves to the named folder while GetSiteAddress stays the same and only one connection is made. A second test should stop the explorer first and expect a reconnect at that folder with the original address. Further cases are a different port or user, which must produce a new site address, an FTP address before any Connect, which must return true, and a plain "sub" beforehand, which must still return false. The existing use with L"sub" covers ordinary names, because a text without "://" reaches NextFolderPath unchanged.

@@ -1,6 +1,7 @@
 #include "sites/site_explorer.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <mutex>
 
 #include "net/client_context.h"
@@ -23,6 +24,18 @@
 
 constexpr ErrorValue kNoClient = MakeError(kCategorySystem, SystemCode::kInvalidFunction);
 
+// What stands between the scheme and the rest of an address.
+constexpr wchar_t kSchemeEnd[] = L"://";
+
+// Whether two texts differ at most in the case of their letters, as schemes and hosts may.
+bool EqualIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return std::towlower(static_cast<std::wint_t>(a)) ==
+                             std::towlower(static_cast<std::wint_t>(b));
+                    });
+}
+
 std::unique_ptr<CInternetClient> MakeFtpClient(const CClientContext& context) {
   return std::make_unique<CFtpClient>(context);
 }
@@ -35,6 +48,33 @@
   return path;
 }
 
+// Whether a name given as the next folder is a whole address of an FTP site. Any other text,
+// an address of another scheme included, is a folder name.
+bool IsSiteAddress(const std::wstring& name) {
+  const std::size_t end = name.find(kSchemeEnd);
+  if (end == std::wstring::npos) return false;
+  const std::wstring scheme = name.substr(0, end);
+  if (!EqualIgnoringCase(scheme, L"ftp") && !EqualIgnoringCase(scheme, L"ftps")) return false;
+  return !CInternetURL(name).Host().empty();
+}
+
+// The port of a URL, the scheme's default when it names none.
+int32_t PortOf(const CInternetURL& url) {
+  return url.Port() != 0 ? url.Port() : CInternetURL::DefaultPort(url.GetScheme());
+}
+
+// Whether an address can be reached over a connection made to site: the same server, and no
+// other login. An address that leaves out the user or the password accepts the site's.
+bool IsSameSite(const std::wstring& address, const std::wstring& site) {
+  const CInternetURL wanted(address);
+  const CInternetURL current(site);
+  if (wanted.GetScheme() != current.GetScheme()) return false;
+  if (!EqualIgnoringCase(wanted.Host(), current.Host())) return false;
+  if (PortOf(wanted) != PortOf(current)) return false;
+  if (!wanted.User().empty() && wanted.User() != current.User()) return false;
+  return wanted.Password().empty() || wanted.Password() == current.Password();
+}
+
 }  // namespace
 
 CSiteExplorer::CSiteExplorer(const ITransferSettingsSource& settings, ClientFactory factory)
@@ -61,13 +101,25 @@
 bool CSiteExplorer::ChangeFolder(const std::wstring& name) {
   FERROW_ASSERT(std::this_thread::get_id() == m_owner);
   if (!IsSafeFolderText(name)) return false;
+  std::wstring folder = name;
+  if (IsSiteAddress(name)) {
+    // Compared before the lock is taken below: GetSiteAddress takes it too.
+    if (!IsSameSite(name, GetSiteAddress())) {
+      // Another site, or the first one: nothing of the present site carries over.
+      Connect(name);
+      return true;
+    }
+    // The present site: its address, and so its login, stays as it was connected with; the
+    // address given only says which folder is next.
+    folder = FolderOf(name);
+  }
   if (!IsRunning()) {
     std::wstring address;
     std::wstring path;
     {
       Lock lock(m_lock);
       address = m_siteAddress;
-      path = NextFolderPath(m_path, name);
+      path = NextFolderPath(m_path, folder);
     }
     if (address.empty()) return false;
     // The connection was lost or stopped: connect again where the user was going, keeping the
@@ -77,7 +129,7 @@
   }
   {
     Lock lock(m_lock);
-    m_path = NextFolderPath(m_path, name);
+    m_path = NextFolderPath(m_path, folder);
   }
   m_resume.Signal(1);
   return true;
